The attack cost code repeats itself and buries its rules. The life point toll and the deck discards each walk the magic/trap zone with their own copy of the same face-up test and sum. The opponent's sacrifices are chosen in nested branches inside `PayAttackCost`, which refuse the attack in two separate places, and are then paid in a loop in the same function. Please simplify this so that each rule is written once and `PayAttackCost` reads as a short sequence of checks and payments. Costs, answers, messages, their order and the contents of `SelectedSlots` must stay as they are.

The two zone sums are the plainest duplication. `LifePointCost` adds `EffectParam1` of every face-up card with code 177 in both magic/trap zones, and `DeckDiscards` adds `EffectParam1` of every face-up card with code 105 in the other side's zone. Both spell out the loop over `core::ZoneSlots` and the test `t.CardNumber > 0 && t.FaceDown == 0`. Only the side and the code differ, so a reader has to compare two loops to learn that they apply the same rule.

The second problem is in `PayAttackCost`. For the opponent it clears `SelectedSlots`, works out how many sacrifices are owed, and then goes through an `if`, an inner `if`/`else` and a loop. The attack is refused in two branches: once when `owed >= core::CountMonsters(g, side)`, and once when the loop ends with `chosen < owed`. Both mean that the opponent cannot supply the sacrifices, but the nesting hides that.

For the sums I add one helper, `FaceUpParam1Sum`, which takes a side and an effect code. `DeckDiscards` becomes a single call for the other side with 105. `LifePointCost` makes two calls with 177, one per side, after the attacker's own part for codes 52 and 128. For the occupied and face-up test I use `core::IsFaceUpCard` from `core/duel_state.h`, because it is exactly the condition written out today.

The present toll loop visits slot 1 of both sides, then slot 2 of both, and so on, with the attacking side first. The new code adds up one whole zone and then the other. This is safe because the loop only reads slots and adds into an `int64_t`, so the order of the additions cannot change the total. The comment above `LifePointCost` describes the slot by slot order, so it has to be reworded.

Suppose the attacker has code 52 with `EffectParam1` 400, its own side has a face-up 177 card worth 500 in slot 2, and the other side has one worth 300 in slot 4. The present loop starts from 400, adds 500 at slot 2 and 300 at slot 4, and returns 1200. The new lines start from 400, add a sum of 500 for the attacking side and a sum of 300 for the other side, and also return 1200. A face-down 177 card adds nothing in either form.

For the sacrifices I split choosing from paying. `ChooseSacrifices` fills `SelectedSlots` and returns how many monsters it listed. It returns 0 when nothing is owed or when the side has too few monsters. The caller then needs one test, `chosen < owed`, to cover both refusals: in the early refusal `owed` is positive and the returned count is 0, so the comparison is true just as it is after a loop that finds too few.

An `owed` of zero or less needs a look, because `SacrificesOwed` returns `EffectParam1` or `EffectParam2` for codes 120 and 708, and 0 by default. Today `if (owed > 0)` skips the whole block and leaves `result` alone. In the new form `ChooseSacrifices` returns 0 before it calls `core::CountMonsters`, and 0 is not less than a zero or negative `owed`, so `result` is again left alone.

Take an opponent attacker in slot 3 with code 120, `EffectParam1` 2 and an attack of 1800, beside monsters of 1500 in slot 1, 2000 in slot 2 and 1800 in slot 5. If `core::CountMonsters` gives 4, the present loop takes slot 1, skips slot 2 as stronger, skips the attacker, and takes slot 5, since only a strictly greater attack is passed over. `SelectedSlots` holds 1 and 5 in entries 1 and 2, and `chosen` is 2. The new function applies the same condition in the same order and gives the same list and count.

If the monster in slot 5 has 1900 instead, both forms list only slot 1, and the attack is refused because 1 is less than 2. If the count of monsters is 2, both forms refuse without listing anything, and `SelectedSlots` holds only zeros. I keep the clearing as the first statement of `ChooseSacrifices`, so it still happens on every opponent check, including one where nothing is owed.

The player's side must not reach that function. `SelectedSlots` belongs to `g.Targeting`, which holds the half-finished action waiting for the player's next click, and the player's click handling calls `PayAttackCost` both to check and to pay. The present code touches the list only under `side == core::OpponentSide`, so I keep that condition around the call. For the player `chosen` stays 0 and the paying loop does nothing.

It is tempting to return as soon as one part of the cost fails, which would make the function shorter still. I decide against it, because the opponent's block currently runs without looking at `result`. An early return would leave an older selection in `SelectedSlots` after a refusal for another reason. Probably nobody reads it then, but a refactor should not depend on that.

`PaySacrifices` takes over the payment loop as it stands. It reads each entry from `SelectedSlots` as it reaches it and passes over a slot that has become empty, since `DestroyMonster` runs on-destruction effects that may change the board between two victims. I also do not replace the `ShowCard` and `Say` pair with `core::Announce`. That function closes the viewer right after the box, while here the viewer stays open until the monster is destroyed. The call stays last, after the life points and the discards.

No caller has to change, because the signature of `PayAttackCost` and its answers are the same. The comment above it describes how sacrifices are picked, so that detail moves to `ChooseSacrifices`, worded as "no stronger than the attacker" because an equal attack qualifies. Tests should pin tolls from both zones at once, a face-down toll that costs nothing, an equal-attack sacrifice, a refusal for too few monsters, and a player check that leaves `SelectedSlots` untouched. All of these should hold before and after the change.

@@ -18,33 +18,33 @@
 using core::MagicTrap;
 using core::Mon;
 
-// The life points the attack costs: the attacker's own part, then the
-// face-up toll cards (effect 177) slot by slot, the attacking side's first.
+// The sum of EffectParam1 over the side's face-up magic/trap cards of that
+// effect code.
+int64_t FaceUpParam1Sum(Game& g, int16_t side, int16_t effectCode) {
+  int64_t sum = 0;
+  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    const core::MagicTrapSlot& t = MagicTrap(g, side, i);
+    if (core::IsFaceUpCard(t) && t.EffectCode == effectCode) sum += t.EffectParam1;
+  }
+  return sum;
+}
+
+// The life points the attack costs: the attacker's own part and the face-up
+// toll cards (effect 177) of both sides.
 int64_t LifePointCost(Game& g, int16_t side, int16_t slot) {
-  const int16_t other = core::OtherSide(side);
   const core::MonsterSlot& m = Mon(g, side, slot);
   int64_t cost = 0;
   if (m.EffectCode == 52) cost += m.EffectParam1;
   if (m.EffectCode == 128) cost += m.EffectParam2;
-  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-    for (int16_t s : {side, other}) {
-      const core::MagicTrapSlot& t = MagicTrap(g, s, i);
-      if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 177) cost += t.EffectParam1;
-    }
-  }
+  cost += FaceUpParam1Sum(g, side, 177);
+  cost += FaceUpParam1Sum(g, core::OtherSide(side), 177);
   return cost;
 }
 
 // The cards the attacking side must discard from its deck: the other side's
 // face-up effect-105 cards.
 int64_t DeckDiscards(Game& g, int16_t side) {
-  const int16_t other = core::OtherSide(side);
-  int64_t n = 0;
-  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-    const core::MagicTrapSlot& t = MagicTrap(g, other, i);
-    if (t.CardNumber > 0 && t.FaceDown == 0 && t.EffectCode == 105) n += t.EffectParam1;
-  }
-  return n;
+  return FaceUpParam1Sum(g, core::OtherSide(side), 105);
 }
 
 void DiscardFromDeckTop(Game& g, int16_t side, int64_t count) {
@@ -71,12 +71,40 @@
   }
 }
 
+// Lists the sacrifices in SelectedSlots from entry 1 on and returns how many:
+// the other monsters no stronger than the attacker, in slot order, as many as
+// owed. Lists none when the side has too few monsters.
+int ChooseSacrifices(Game& g, int16_t side, int16_t slot, int16_t owed) {
+  g.Targeting.SelectedSlots.fill(0);
+  if (owed <= 0 || owed >= core::CountMonsters(g, side)) return 0;
+  const int16_t attack = Mon(g, side, slot).Attack;
+  int chosen = 0;
+  for (int16_t j = 1; j <= core::ZoneSlots && chosen < owed; ++j) {
+    const core::MonsterSlot& s = Mon(g, side, j);
+    if (j == slot || s.CardNumber <= 0 || s.Attack > attack) continue;
+    g.Targeting.SelectedSlots[static_cast<size_t>(++chosen)] = j;
+  }
+  return chosen;
+}
+
+// Destroys the monsters in the first `count` entries of SelectedSlots, each
+// announced; a slot emptied in the meantime is passed over.
+void PaySacrifices(Game& g, int16_t side, int count) {
+  for (int j = 1; j <= count; ++j) {
+    const int16_t victim = g.Targeting.SelectedSlots[static_cast<size_t>(j)];
+    if (victim <= 0 || Mon(g, side, victim).CardNumber <= 0) continue;
+    core::ShowCard(g, Mon(g, side, victim).CardNumber);
+    core::Say(g, "Your opponent sacrifices this Monster.", "Sacrifice");
+    DestroyMonster(g, side, victim, 0);
+    core::ShowCard(g, 0);
+  }
+}
+
 }  // namespace
 
 // The opponent's check refuses an attack it cannot afford, as the player's
-// does. Its sacrifices are the weaker monsters beside the attacker in slot
-// order, as many as owed; the cost counts as met when enough of them exist,
-// and exactly those listed in SelectedSlots are paid.
+// does. Only the opponent owes sacrifices: the cost counts as met when
+// ChooseSacrifices finds as many as owed, and exactly those it lists are paid.
 bool PayAttackCost(Game& g, int16_t side, int16_t slot, bool pay) {
   if (!core::IsSide(side) || !IsInZone(slot)) return false;
   core::DuelState& d = g.Duel;
@@ -89,33 +117,15 @@
 
   int chosen = 0;
   if (side == core::OpponentSide) {
-    g.Targeting.SelectedSlots.fill(0);
     const int16_t owed = SacrificesOwed(m);
-    if (owed > 0) {
-      if (owed >= core::CountMonsters(g, side)) {
-        result = false;
-      } else {
-        for (int16_t j = 1; j <= core::ZoneSlots && chosen < owed; ++j) {
-          const core::MonsterSlot& s = Mon(g, side, j);
-          if (j == slot || s.CardNumber <= 0 || s.Attack > m.Attack) continue;
-          g.Targeting.SelectedSlots[static_cast<size_t>(++chosen)] = j;
-        }
-        if (chosen < owed) result = false;
-      }
-    }
+    chosen = ChooseSacrifices(g, side, slot, owed);
+    if (chosen < owed) result = false;
   }
   if (!pay || !result) return result;
 
   if (cost > 0) core::LoseLifePoints(g, side, core::StoreClamped(cost), 0, 0);
   if (discards > 0) DiscardFromDeckTop(g, side, discards);
-  for (int j = 1; j <= chosen; ++j) {
-    const int16_t victim = g.Targeting.SelectedSlots[static_cast<size_t>(j)];
-    if (victim <= 0 || Mon(g, side, victim).CardNumber <= 0) continue;
-    core::ShowCard(g, Mon(g, side, victim).CardNumber);
-    core::Say(g, "Your opponent sacrifices this Monster.", "Sacrifice");
-    DestroyMonster(g, side, victim, 0);
-    core::ShowCard(g, 0);
-  }
+  PaySacrifices(g, side, chosen);
   return result;
 }
 
